The compose command of braskcodec forgives slips in its input. A misspelt type, method or result goes out as unknown, "id=12a" is read as 12, a repeated line replaces the earlier one, and parameters that no member can hold draw no complaint. A test message can therefore differ from what was typed.

Please add a compose-strict command that returns 2 and composes nothing in these cases, and also for a zero byte in a line or a value after input, output or notify. It should give the line number for a bad line and list the accepted names for an unknown one. compose itself must behave as before.

Compose reads NAME=VALUE lines, fills a braskMessage and composes it once at the end. It is deliberately tolerant: the comment in the type branch says that a name missing from the table becomes -1, and that this lets a message with an unknown type be composed. That is useful for feeding odd messages to a parser. It is a poor fit for someone who simply wants a correct message, because a typing slip produces output that looks like success.

The numbers have the same trouble. apiver and id go through strtoul with a null end pointer, so nobody learns where the parsing stopped. "12a" gives 12, an empty value gives 0, and "-1" wraps to 4294967295 after the cast to U32. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the same cast.

Two further slips come from the loop itself. Each header line assigns its field and sets its bit with |=, so a second id line overwrites the first without a word. The words input, output and notify are meant to stand alone, as the comment at the split says. Since the split sends "input=5" to the same name as "input", the 5 is probably just ignored.

The last gap comes after the loop. When there are parameters and no member bit is set, the type picks input, output or notify for braskMsgCmd, braskMsgRsp and braskMsgNotify. For braskMsgNak, or for a type that stayed unknown, none of the three tests matches and the mask still has no member. The composer then probably leaves the parameters out, and the caller gets a message without them.

I cannot simply tighten compose. Its tolerance for unknown names is documented in the code and existing tests may rest on it, so its results and its error text have to stay. The strictness therefore has to be something the user asks for. The rule I want for it is that each accepted line has a value the message can hold as typed, and that anything else ends the run.

I considered a word after compose, such as a second argument. The dispatch compares only argv[1] for compose, so a misspelt second word would have to be either ignored, which silently gives the tolerant mode again, or refused, which changes what compose does with extra arguments today. A command of its own, compose-strict, avoids both: a misspelling of it matches no command and should end in the usage text. Compose takes a bool, and the two commands share everything else.

The checks on header values go into one function, HeaderFault, which returns the reason as text or an empty string. The alternative is a strict test inside each branch of the if chain, but that would mix two policies in every branch and make the tolerant path harder to read. With the check placed before the chain, the branches keep working as they do now, and in strict mode they only meet values that have already passed. The comment in the type branch needs a sentence saying so.

For numbers I accept digits only and then compare the strtoull result with UINT32_MAX. I do not need errno, because a number too long for 64 bits comes back as the largest unsigned long long, which fails the comparison anyway. Leading zeros stay legal, since "007" still means 7. Signs and spaces are refused by the digit test, and so is the carriage return that a text file with CRLF endings leaves at the end of the value.

For type, method and result I ask U_BLUETOOTH_BRASK_bValue, the lookup that the branches rely on, so the two modes agree about which names are known. It also returns FALSE for a table's own unknown name, so strict mode refuses that as well. A bare "unknown name" would send the user to the source, so the report lists the table. U_BLUETOOTH_BRASK_pcName returns the unknown name for any value outside the table, and the enum values run upward from 0, so counting up until that name appears gives the list.

Repeats are caught with a std::set of the names seen so far, which treats header lines and parameters alike. A comparison of mask bits would need separate handling for the header mask and the parameter mask. Zero bytes need their own check because ReadLine keeps them, while the table lookup receives value.c_str() and stops at the first one. Without the check, a valid name followed by a zero byte and other text would pass. Comment lines are skipped before any of this, so a "#" line may contain anything.

Take the three lines "apiver=1", "id=12a" and "type=nosuch", assuming that nosuch is not in braskNamesMsg. Under compose the id becomes 12, the type becomes -1 with its header bit set, and the message is composed. Under compose-strict the run ends at the second line with "braskcodec: line 2: id=12a: not a decimal number from 0 to 4294967295" and the return value 2. With the id corrected to 12, it ends at line 3 and names the types that would have been accepted.

The line number counts blank lines and comments too, so that it matches what an editor displays. For that reason the increment comes before the skip. A line that is neither a member nor a parameter already ends compose with a message that has no number. I leave that message alone for compose and use the numbered form in strict mode. Parameter values stay the business of BRASK_TOOL_bSetParam, which returns false for values the wire does not know, so both modes judge them equally.

Parameters without a member are a fault of the whole input rather than of one line, so that report carries no line number. It sits inside the existing block, after the type has had its chance to pick a member. An explicit input, output or notify line keeps the run out of that block entirely. I do not require a complete header: a message that lacks its id is still exactly what was typed, and leaving a member out may be the point of the test.

Tests should pin down that a clean input gives the same bytes under compose and compose-strict. They should also check that each refused case returns 2 with an empty output stream: a bad number, 4294967296, an unknown name, "input=5", a repeated header line, a repeated parameter, a zero byte, and parameters with no type. 4294967295 should pass as the upper bound. A second group should run some of those inputs through plain compose, to hold its tolerance in place. The test code calls BRASKCODEC_nRun with its own argv and streams, so these cases need no new hook.

@@ -1,9 +1,12 @@
-// braskcodec check|decode|complete|parse|compose|keys|rsa K enc|dec VALUE: the anchor link's
-// JSON codec, message engine and challenge keys driven from standard input (BRASKCODEC_nRun;
-// tools/braskcodec_main.cpp is the program, whose log lines go to standard error).
+// braskcodec check|decode|complete|parse|compose|compose-strict|keys|rsa K enc|dec VALUE: the
+// anchor link's JSON codec, message engine and challenge keys driven from standard input
+// (BRASKCODEC_nRun; tools/braskcodec_main.cpp is the program, whose log lines go to standard
+// error).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "accessories/anchor/u_authentication.h"
@@ -73,10 +76,56 @@
   }
 }
 
+// True for a text of decimal digits alone whose number fits in 32 bits. The strtoul calls in
+// Compose are more generous: they read "12a" as 12 and an empty text as 0, and they take a sign.
+bool IsU32Text(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for 64 bits comes back as the largest one, which fails the comparison too.
+  return strtoull(text.c_str(), nullptr, 10) <= UINT32_MAX;
+}
+
+// Lists the names of a table in the order of their values, each after a space. The values run
+// upward from 0, and the first one past the end gives the table's unknown name.
+std::string KnownNames(braskNames table) {
+  const std::string unknown = U_BLUETOOTH_BRASK_pcName(table, -1);
+  std::string names;
+  for (int v = 0; U_BLUETOOTH_BRASK_pcName(table, v) != unknown; v++) {
+    names += " ";
+    names += U_BLUETOOTH_BRASK_pcName(table, v);
+  }
+  return names;
+}
+
+// Says what is wrong with the value of a header line, or returns an empty text when the message
+// can hold the value as typed. Any other line passes here, since BRASK_TOOL_bSetParam judges it
+// later.
+std::string HeaderFault(const std::string& name, const std::string& value) {
+  if (name == "apiver" || name == "id")
+    return IsU32Text(value) ? "" : "not a decimal number from 0 to 4294967295";
+  if (name == "input" || name == "output" || name == "notify")
+    return value.empty() ? "" : "takes no value";
+  braskNames table;
+  if (name == "type") table = braskNamesMsg;
+  else if (name == "method") table = braskNamesMethod;
+  else if (name == "result") table = braskNamesResult;
+  else return "";
+  int v = 0;
+  if (U_BLUETOOTH_BRASK_bValue(table, value.c_str(), &v)) return "";
+  return "not one of" + KnownNames(table);
+}
+
+// Reports a line that compose-strict refuses and gives the command's return value. The number
+// counts every line of the input from 1, blank lines and comments included.
+int RefuseLine(int number, const std::string& line, const std::string& why) {
+  fprintf(stderr, "braskcodec: line %d: %s: %s\n", number, line.c_str(), why.c_str());
+  return 2;
+}
+
 // Collects the message from NAME=VALUE lines, each header line also setting its bit in the header
 // mask, then composes it once at the end. The order of the lines doesn't affect which member the
-// parameters go to, since that is settled after the last line.
-int Compose() {
+// parameters go to, since that is settled after the last line. With strict set, input that the
+// message could not hold as typed ends the command with 2 instead of being bent to fit.
+int Compose(bool strict) {
   braskMessage m;
   memset(&m, 0, sizeof m);
   // Zeroing alone would leave these three at the enum value 0, so they are set to unknown
@@ -86,13 +135,26 @@
   m.eBraskResult = braskResultUnknown;
   std::string line;
   bool params = false;
+  int number = 0;
+  // The names met so far, which only strict mode fills and looks at.
+  std::set<std::string> seen;
   while (ReadLine(&line)) {
+    // Counted before the skip, so that the number matches the one an editor displays.
+    number++;
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     // Only the first '=' splits the line, so "x=a=b" has the value "a=b". Without any '=', eq is
     // npos: substr then takes the whole line as the name and the value is empty, which suits the
     // bare words input, output and notify.
     const std::string name = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    if (strict) {
+      // The name lookups take C strings, so whatever follows a zero byte would go unnoticed.
+      if (line.find('\0') != std::string::npos) return RefuseLine(number, line, "holds a zero byte");
+      // Otherwise the later of two lines would silently replace the earlier one.
+      if (!seen.insert(name).second) return RefuseLine(number, line, "given a second time");
+      const std::string fault = HeaderFault(name, value);
+      if (!fault.empty()) return RefuseLine(number, line, fault);
+    }
     int v = 0;
     if (name == "apiver") {
       m.u32ApiVer = (U32)strtoul(value.c_str(), nullptr, 10), m.eBraskHeaderMask |= braskHeaderMaskApiVer;
@@ -101,7 +163,8 @@
     } else if (name == "type") {
       // A name missing from the table becomes -1 instead of ending the run, and the header bit is
       // set all the same. This lets a message with an unknown type be composed; method and result
-      // work alike.
+      // work alike. In strict mode HeaderFault has already refused such a name, so -1 never
+      // arises here.
       if (!U_BLUETOOTH_BRASK_bValue(braskNamesMsg, value.c_str(), &v)) v = -1;
       m.eMsgType = (braskMsgType)v, m.eBraskHeaderMask |= braskHeaderMaskMsgType;
     } else if (name == "method") {
@@ -121,6 +184,7 @@
     } else {
       // One line that can't be used ends the command with 2 before anything is written to the
       // output.
+      if (strict) return RefuseLine(number, line, "not a member or parameter");
       fprintf(stderr, "braskcodec: %s: not a member or parameter\n", line.c_str());
       return 2;
     }
@@ -133,6 +197,12 @@
     if (m.eMsgType == braskMsgCmd) m.eBraskHeaderMask |= braskHeaderMaskInput;
     if (m.eMsgType == braskMsgRsp) m.eBraskHeaderMask |= braskHeaderMaskOutput;
     if (m.eMsgType == braskMsgNotify) m.eBraskHeaderMask |= braskHeaderMaskNotify;
+    // A nak, or a message without a type line, picks no member, which leaves the parameters
+    // without a place.
+    if (strict && (m.eBraskHeaderMask & members) == 0) {
+      fprintf(stderr, "braskcodec: no input, output or notify to hold the parameters\n");
+      return 2;
+    }
   }
   U8 buf[4096];
   const int n = U_BLUETOOTH_BRASK_nComposeBraskMessage(&m, buf, sizeof buf);
@@ -147,15 +217,17 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: braskcodec check|decode|complete|parse|compose|keys|rsa K enc|dec VALUE (text on standard input)\n");
+  fprintf(stderr,
+          "usage: braskcodec check|decode|complete|parse|compose|compose-strict|keys|rsa K enc|dec VALUE"
+          " (text on standard input)\n");
   return 2;
 }
 
 }  // namespace
 
 // Returns 0 when the command ran, 1 when composing or the key conversion failed, and 2 for bad
-// arguments or a bad compose line. Text the codec refuses is a result, not a failure: it is
-// printed as "refused" and the return is still 0.
+// arguments, a bad compose line or parameters that compose-strict finds no member for. Text the
+// codec refuses is a result, not a failure: it is printed as "refused" and the return is still 0.
 int BRASKCODEC_nRun(int argc, char** argv, FILE* in, FILE* out) {
   s_in = in;
   s_out = out;
@@ -207,7 +279,10 @@
     fprintf(s_out, "params mask=0x%x%s%s\n", (unsigned)m.sBraskParams.eBraskParamMask, params.empty() ? "" : " ", params.c_str());
     return 0;
   }
-  if (cmd == "compose") return Compose();
+  if (cmd == "compose") return Compose(false);
+  // A command of its own rather than a word after compose: a misspelling then ends in the usage
+  // text instead of quietly composing in the tolerant mode.
+  if (cmd == "compose-strict") return Compose(true);
   if (cmd == "keys") {
     for (int k = 0; k < AUTHENTICATION_KEY_COUNT; k++)
       fprintf(s_out, "key %d e=%llu n=%llu\n", k, (unsigned long long)U_AUTHENTICATION_psPublicKey(k)->e,
